With the `keyAdd` option, the grid's only key for adding a row is Insert, which puts it before the current one. A list that already has rows therefore cannot be extended at its end from the keyboard.

With `keyAdd` set, a single plain press of Down on the last row should append an empty row and go to it, in the key column if keys are editable, otherwise in the value column. If the last row's key is empty, or Down is held, no row is added. Refusals are reported as for Insert. Text still being typed in the current cell must be stored before Insert or Down adds a row.

In `keyPressEvent`, the only call that creates a row is `FEditor->InsertRow(QString(), QString(), false)`, reached by Insert without modifiers when `keyAdd` is set. The last argument is `append`, and with `false` the editor puts the row before the current one. Down has no branch of its own, so it goes to `QTableView::keyPressEvent`, which has nowhere to move from the last row. The editor can append, but no key in the grid asks it to.

Take two rows, `host` and `port`, with the view on row 1 and both `keyAdd` and `keyEdit` set. Today Insert creates a blank row ahead of `port`, and Down leaves the count at 2. Under the new lines, Down calls `InsertRow` with `append` true, the count becomes 3 and the current cell is row 2, column 0. A second Down finds an empty key in row 2 and falls through to the table view, so the count stays at 3.

I choose Down rather than a second Insert combination because someone filling a list from top to bottom already presses Down to reach the next row. Changing plain Insert to append would break its documented behaviour of adding before the current row. The new branch depends on `keyAdd`, so a grid without that option still passes Down straight to the table view.

The empty-key test matters because a freshly appended row is itself the last row. Without it, each further press would stack up another blank row, or, with `keyUnique`, produce a refusal about a duplicate empty key. A held key is a separate problem: someone holding Down to reach the end of a long list does not mean to extend it. I therefore ignore auto-repeat events for appending and require a fresh press. Arrow keys can also carry the keypad modifier on some platforms, so I clear that flag before comparing with `Qt::NoModifier`.

The less obvious part is the open cell editor. A line edit normally leaves Down and plain Insert unhandled, so both probably reach the grid while text is still being typed. The editor object's change signals become a model reset, and Qt's view releases its open editors on a reset without committing them. Adding a row at that moment would therefore probably lose the typed text. The same risk applies to the existing Insert branch, which goes directly to `InsertRow`. I store the open cell's text first in both cases, using `indexWidget(currentIndex())` and the view's own `commitData`, so the text goes through the delegate and model as it would on any normal move.

For Down, the order of commit and test is essential. Suppose row 2 was just appended and `user` is typed in its key cell but not yet committed. `Keys(2)` is still empty, so testing first would refuse to add the next row. Committing first stores `user`, the test then sees a filled row, and row 3 is appended. If the model refuses the typed key, row 2 keeps its empty key and no row is added. I commit only when the view is on the last row, because the view already commits on ordinary moves and a second commit could call the owner's validation handler twice.

I take the row from `currentIndex()` rather than from `FEditor->Row()`, since Down is a movement of the view and the two could differ if an owner calls `SetRow` directly. I read it again after the commit, because a validation handler may have changed the rows. In an empty grid the row is -1, which equals `RowCount() - 1`, so the helper also requires `row >= 0`. Down therefore does nothing new in an empty list.

`InsertRow` can still raise `EValueListError`, for instance when `keyUnique` is set and some middle row already has an empty key. I put the existing `try` and `catch` in one local function that both keys use, so the refusal goes out through `KeyRefused` and the key press is consumed either way. It returns -1 on refusal, in which case the current cell is not moved to a new row.

After a successful append, I set the current cell explicitly, because the selection restored after a reset goes to the value column. With `keyEdit` the key is the first thing to type, so column 0 is right; without it the key cannot be changed, so column 1 is the useful one. For Insert I leave the resulting position alone, since only its handling of typed text needs to change.

A test should cover appending from a filled last row, with and without `keyEdit`, and check the count and current cell. It should also check that nothing is added without `keyAdd`, on an auto-repeat, with a modifier such as Shift, from a row above the last, or when the last key is empty. Two more cases should type into an open editor and press Down or Insert, then confirm that the text is in its row. A last case should provoke a refusal with `keyUnique` and expect one `KeyRefused` and an unchanged count.

@@ -2,7 +2,8 @@
  * Puts a table view over a key/value editor object, with a model and a delegate that share that
  * one editor. The current row travels both ways: a move in the view is written to the editor, and
  * after a model reset the editor's row is selected again in the view. Column widths and resize
- * modes are all set in one place, from the display options and the default width.
+ * modes are all set in one place, from the display options and the default width. With keyAdd, Down
+ * on the last row appends an empty row, so that a list can be typed in from top to bottom.
  */
 #include "framework/controls/widgets/value_list_grid.h"
 
@@ -10,6 +11,25 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// A fresh press of Down alone. The repeats of a held key do not count, so that running down a long
+// list stops at its end. Arrow keys may carry the keypad modifier, which makes no difference here.
+bool IsSinglePressOfDown(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// A last row without a key is one still to be filled in; another below it would be of no use.
+bool IsFilledLastRow(const TKestoValueListEditor& editor, int row)
+{
+    return row >= 0 && row == editor.RowCount() - 1 && !editor.Keys(row).isEmpty();
+}
+
+} // namespace
 
 TKestoValueListGrid::TKestoValueListGrid(QWidget* parent)
     : QTableView(parent),
@@ -105,15 +125,26 @@
 void TKestoValueListGrid::keyPressEvent(QKeyEvent* event)
 {
     const TKeyOptions options = FEditor->KeyOptions();
+    // A new row reaches the view as a model reset, which drops an open cell editor together with
+    // its text; the text is therefore written to its row first.
+    const auto commitOpenEditor = [this] {
+        if (QWidget* cellEditor = indexWidget(currentIndex()))
+            commitData(cellEditor);
+    };
+    // Answers the number of the new row, or -1 when it is refused. A refused insertion is reported
+    // through the same signal as a refused edit, and the key press is consumed either way.
+    const auto addRow = [this](bool append) {
+        try {
+            return FEditor->InsertRow(QString(), QString(), append);
+        } catch (const EValueListError& error) {
+            emit FModel->KeyRefused(error.Message());
+            return -1;
+        }
+    };
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier
         && options.testFlag(TKeyOption::keyAdd)) {
-        // A refused insertion is reported through the same signal as a refused edit, and the key
-        // press is consumed either way.
-        try {
-            FEditor->InsertRow(QString(), QString(), false);
-        } catch (const EValueListError& error) {
-            emit FModel->KeyRefused(error.Message());
-        }
+        commitOpenEditor();
+        addRow(false);
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier
@@ -121,5 +152,16 @@
         FEditor->DeleteRow(FEditor->Row());
         return;
     }
+    if (IsSinglePressOfDown(*event) && options.testFlag(TKeyOption::keyAdd)
+        && currentIndex().row() == FEditor->RowCount() - 1) {
+        // Committed before the test: a key that is still being typed makes the row a filled one.
+        commitOpenEditor();
+        if (IsFilledLastRow(*FEditor, currentIndex().row())) {
+            const int added = addRow(true);
+            if (added >= 0)
+                setCurrentIndex(FModel->index(added, options.testFlag(TKeyOption::keyEdit) ? 0 : 1));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
